The time limits in the tests for a cancelled connection and for a client that never reads cannot catch the fault they exist for. If a write starts waiting for the client, the test never reaches its time check, and the whole run hangs without naming a failure. Such a wait should make the test fail shortly after its limit, still 2 and 10 seconds, and the run should carry on. The cancelled-connection test also ignores whether its writes succeed. It should require that the connection refuses at least one write when more is written than the pipe can hold.

The two timed tests take `started` from `steady_clock`, make their calls on the test's own thread, and compare the elapsed time with a limit afterwards. That arrangement can report a call that is slow but does return. It cannot report a call that never returns, because the `EXPECT_LT` line is only reached once the calls are over.

A call that never returns is exactly the fault these tests are about. The client end never reads, and `write_message` waits without limit unless it is given a timeout, which the cancelled-connection test does not do. If `cancel()` stopped ending that wait, the first write too big for the pipe would block for good. The same holds for `notify` if it ever began to wait for its client: the loop would stop inside one call and the 10-second comparison would never run.

The cancelled-connection test has a second gap. Its name says the connection fails at once, and its comment says the second write must fail, yet both results of `write_message` are thrown away. As long as the calls return quickly, the test passes even if both of them claim success.

For the hang, something outside the blocked thread has to act when the limit expires. The fixture already owns the right lever, which is `client_`. A server write that waits for the client should end with a broken pipe once the client end is closed. So I want a fixture helper, `returns_within`, that runs the calls while a watchdog waits until the deadline and closes `client_` if they have not returned by then.

I keep the calls on the test's thread and put only the watchdog on another one. The reverse would also work on paper, but Windows cancels a thread's pending overlapped I/O when that thread exits, and `notify` may leave a write in flight when it returns. Moving the calls to a helper thread could therefore change what the test observes. Passing a finite timeout to `write_message` is no answer either: the write would then give up because of its timeout, which hides whether the cancellation did its work, and `notify` takes no timeout at all.

The verdict must be no weaker than the present one. The helper computes `deadline` before it starts the watchdog, and it reads the clock again as soon as the calls return. The result is `now < deadline`, which is the same strict comparison as elapsed time below the limit. I do not take the verdict from the watchdog itself, because a watchdog thread that is scheduled late could find the calls finished and miss that they overran.

Ownership of `client_` stays simple. The watchdog touches it only after the deadline, the calls do not use it, and the helper waits for the watchdog with `get()` before it returns. Should a call throw, the future from `std::async` blocks in its destructor until the watchdog has finished, so the promise and the future that the watchdog refers to outlive it. In the normal case `set_value()` wakes the watchdog at once and the client stays open, so the later check that the notification connection is still open means what it means today.

For the refusals I have to be careful about what is certain. The present comments allow that a cancelled connection still takes a write that fits the pipe whole, so demanding that the first write fails would go too far. The notification test already relies on 3,840 KiB being far more than the pipe holds. I therefore make 16 writes of 256 KiB, 4 MiB in all, and require that fewer than 16 are taken. I do not stop at the first refusal, because the writes that follow one must not wait either, and today's test also makes its second write whatever became of the first.

Take a cancelled connection whose write waits regardless. Today the first or second `write_message` blocks and the run stays there. With the helper, the client end closes after 2 seconds, the blocked write returns false, the remaining writes fail on the broken pipe, and `in_time` is false, so the test fails with a message. Take instead a connection that reports success for all of its writes: today the test passes, while in future `taken` is 16 and `EXPECT_LT(taken, kWrites)` fails.

The notification test keeps its 64 events, its early exit on the first drop and its 10-second limit. If `notify` blocks, closing the client probably makes it return false, so `dropped` becomes true and that check passes. The failure then comes from `in_time`, which is why both checks must stay. The check on the open connection may fail as well in that case, which does no harm, since the test has failed already.

There is a limit to this. Closing the client releases a call that waits for the client, not one stuck for another reason, such as a deadlock on a mutex. Ending a thread by force would leave the process in an unknown state, and waiting for the client is the risk these tests name, so I accept that. Both timed tests should still pass against the present program, because the limits and the conditions for a good run are the same and the only new demand is the refusal.

@@ -2,7 +2,8 @@
  * Tests write_message and notify against a real named pipe. The client end is opened in message
  * mode and never reads. The cases are a client that has gone, a closed connection, a cancelled
  * connection, and an RpcService whose notifications back up. Such notifications must be dropped
- * within a bounded time while the connection stays open.
+ * within a bounded time while the connection stays open. A timed call that waits for the client is
+ * released when its time is up, so it fails its test instead of hanging the run.
  */
 #include "rpc/write_message.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
         ASSERT_TRUE(server_->connect(nullptr));
     }
 
+    // Runs `call` on the test's own thread; true when it returned within `limit`. If it has not by
+    // then, a watchdog closes the client end, which breaks the pipe and so ends a wait for the client.
+    template <typename Call>
+    bool returns_within(std::chrono::seconds limit, Call call)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::promise<void> returned;
+        const std::future<void> done = returned.get_future();
+        auto watchdog = std::async(std::launch::async, [&] {
+            if (done.wait_until(deadline) != std::future_status::ready) {
+                client_.reset();
+            }
+        });
+        call();
+        const bool in_time = std::chrono::steady_clock::now() < deadline;
+        returned.set_value();
+        // client_ is the test's alone again once the watchdog is over.
+        watchdog.get();
+        return in_time;
+    }
+
     std::wstring name_;
     std::unique_ptr<PipeConnection> server_;
     base::UniqueFileHandle client_;
@@ -62,15 +85,20 @@
 
 TEST_F(WriteMessage, CancelledConnectionFailsAtOnce)
 {
-    // Two writes of 256 KiB each: one may fit in the pipe's buffer, and the second must then fail
-    // instead of waiting.
+    // 16 writes of 256 KiB are 4 MiB, more than the pipe holds: some may fit in its buffer, but one
+    // must fail instead of waiting, and so must not hold up those after it.
+    constexpr int kWrites = 16;
     server_->cancel();
     const std::vector<uint8_t> bytes(256 * 1024, 1);
-    const auto started = std::chrono::steady_clock::now();
-    // Either refused at once or taken whole by the pipe; never a wait for the client.
-    write_message(*server_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    write_message(*server_, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    int taken = 0;
+    const bool in_time = returns_within(std::chrono::seconds(2), [&] {
+        // Either refused at once or taken whole by the pipe; never a wait for the client.
+        for (int i = 0; i < kWrites; ++i) {
+            taken += write_message(*server_, bytes.data(), static_cast<uint32_t>(bytes.size())) ? 1 : 0;
+        }
+    });
+    EXPECT_TRUE(in_time) << "writes on a cancelled connection took 2 s or more";
+    EXPECT_LT(taken, kWrites) << "a cancelled connection refused none of the writes";
 }
 
 TEST_F(WriteMessage, NotificationToAClientThatNeverReadsIsDropped)
@@ -83,13 +111,14 @@
     const std::string text(60 * 1024, 'x');
     const datapath::NotifyEvent event{5, 1, text.c_str()};
     bool dropped = false;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64 && !dropped; ++i) {
-        // notify returns false once it drops an event.
-        dropped = !notify(service, event);
-    }
+    const bool in_time = returns_within(std::chrono::seconds(10), [&] {
+        for (int i = 0; i < 64 && !dropped; ++i) {
+            // notify returns false once it drops an event.
+            dropped = !notify(service, event);
+        }
+    });
     EXPECT_TRUE(dropped) << "4 MiB of notifications were all taken by a client that reads nothing";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(in_time) << "notify held up its caller for 10 s or more";
     EXPECT_TRUE(service.notification_connection().is_open()) << "a slow client keeps its connection";
 }
 
